The evaluator tests can only make the CMT column NULL. MNB, SNB and NAME always carry a value, so the documented NULL rules for numbers, and for two NULL texts compared with each other, have no test behind them. Let a test record report any of its four columns as NULL. Then pin down what NULL does in =, <>, the ordering comparisons, addition, subtraction, multiplication and concatenation, in IN and NOT IN with a sub-select, and when a bare column is evaluated. Filters depend on these rules, and a regression would silently select the wrong records.

The fake record behind these tests has one NULL switch, CmtNull, and GetValue honours it in the CMT case only. The MNB case always writes four bytes through SetData, the SNB case always writes two, and the NAME case always stores the text with its terminator. The comment above the NAME case even says that NAME is never NULL here. No test that uses this callback can therefore feed a NULL number to the evaluator, or compare two NULL columns with each other.

That matters because the evaluator's header makes specific promises about NULL, and they are not the ones an SQL programmer would assume. NULL = NULL is true, and <> is the negation of =. One NULL number makes an ordering false, while a NULL text is ordered as the empty text. Arithmetic on a NULL gives NULL, except that a concatenation reads a NULL text as empty. Rules this unusual are easy to break by accident, so each should have a case that fails when it changes.

The root cause is the fixture, not the tests, so I start there. TFakeRecord gets MnbNull, SnbNull and NameNull beside CmtNull, all false by default. A test that sets none of them gets the same bytes from GetValue as it does now. Keeping the name CmtNull and its meaning also means that code which already sets it needs no attention.

I considered a single set of NULL field numbers, or a bit mask, in place of four booleans. Either would shorten GetValue a little, but a test would then have to say which number stands for which column. The record already names its values Mnb, Snb, Cmt and Name, and a flag with the matching name reads directly at the point of use. It also follows the pattern that CmtNull sets.

Inside GetValue I use the same form as the CMT case: set node.IsNull to 1, or else store the value. This is what the callback contract asks for, since a callback either stores with SetData or sets IsNull. I do not write a zero as well when the flag is set. The evaluator should not depend on the data bytes of a NULL, and leaving them alone keeps the fixture honest about that.

An empty Name needs a careful comment. With NameNull false, it is still stored as a single terminator byte, so it is a value as far as the callback is concerned. Only NameNull produces the NULL. I keep the new text cases away from an empty stored string, because how such a string compares with a NULL is a separate question, and I do not want to settle it by accident here.

For equality I give both sides the same value, 0 and 0 for the numbers and "a" and "a" for the texts, and go through the four combinations of NULL flags. The expected result of = is then simply whether the two flags agree, and <> must be the opposite. Using 0 for the numbers is deliberate: if the evaluator mistook a NULL for zero, MNB = SNB with only MNB NULL would come out true, and the check would catch it.

For ordering of numbers I use 5 on both sides instead, because there the dangerous confusion goes the other way. Take MNB < SNB with Snb at 5. Today the nearest a test can come to a missing MNB is Mnb = 0, which gives true because 0 is less than 5. With MnbNull set the expected result is false, whatever Mnb holds. A NULL silently read as zero would fail that check.

All four ordering operators go through the same three states. With only MNB NULL the result is false, and with only SNB NULL it is false again. With both NULL the header says that they compare as equal zero values, so <= and >= are true while < and > are false. I derive that expectation from whether the operator's second character is an equals sign, which keeps the loop short and covers the four operators evenly.

Texts follow a different rule, so they get explicit checks in the same test. With CMT NULL and NAME "a", CMT < NAME is true and CMT >= NAME is false, since the empty text sorts before "a". With both NULL the two results swap. With only NAME NULL, "a" is not less than the empty text, so the first is false and the second true. Keeping these beside the numbers makes the contrast between the two rules obvious.

The sub-select callback is already described as never finding a NULL tested value, and the header says that the value handed to it may be NULL, but MNB could not be NULL until now. I extend that test by putting 5 back into Mnb and setting MnbNull. The rows contain 5, so a GetValue that ignored the flag would lead to the same answer as for 5. The expected results are those of 4: IN is false and NOT IN is true. I take NOT IN to be the plain negation of the callback's answer, which is how the existing checks for 5 and 4 treat it.

A bare column deserves its own check, because its result node differs from a computed one. In the existing test, Mnb = 9 comes back as a kNodeColumn node whose data reads 9. With MnbNull set I expect the same kind and the Integer type, with IsNull set. I do not look at the data bytes there, because a NULL result promises nothing about them.

For arithmetic I evaluate MNB + SNB, SNB - MNB and MNB * 2 with MNB NULL and Snb at 3, so the NULL appears on the left and on the right. Each must give a kNodeConstant node with IsNull set. For concatenation, a NULL CMT and a NAME of "Smith" must give "Smith" in either order. When both are NULL the text is empty, and the header says that an empty text result is NULL, so that is the last check.

I leave the evaluator alone, since everything I expect follows from its documented behaviour. The expressions use operators and columns that the binder should accept as they are, and no new include is needed. What still has to be checked by running the program is that the evaluator really keeps each of these promises. If one of the new checks fails, I would treat it as a difference between the header and the code and look into it, not adjust the expectation to fit.

@@ -32,9 +32,12 @@
   int16_t Snb = 0;
   std::string Cmt;
   std::string Name;
-  // When set, GetValue reports CMT as NULL whatever Cmt holds, which lets one record alternate
-  // between a NULL and a non-NULL comment.
+  // When one is set, GetValue reports its column as NULL whatever the value field holds, which
+  // lets one record alternate between a NULL and a value.
+  bool MnbNull = false;
+  bool SnbNull = false;
   bool CmtNull = false;
+  bool NameNull = false;
   // Left null, GetValue logs nothing; the AND/OR order test points it at a vector to see which
   // operands were actually evaluated.
   std::vector<std::string>* ReadLog = nullptr;  // columns read, in order
@@ -50,20 +53,28 @@
 });
 
 // Serves the column callback from TFakeRecord: integers in the engine byte order, strings with
-// their terminator counted in DataLength, CMT as NULL on request; any other FieldNo raises the
-// unserved-column error.
+// their terminator counted in DataLength, a column as NULL when the record's flag for it is set;
+// any other FieldNo raises the unserved-column error.
 void GetValue(void*, const uint8_t* recordBuffer, TExpToken& node) {
   const auto& record = *reinterpret_cast<const TFakeRecord*>(recordBuffer);
   if (record.ReadLog != nullptr) record.ReadLog->push_back(node.ColumnName);
   uint8_t bytes[4];
   switch (node.FieldNo) {
     case 0:
-      WriteI32(bytes, record.Mnb);
-      node.SetData(bytes, 4);
+      if (record.MnbNull) {
+        node.IsNull = 1;
+      } else {
+        WriteI32(bytes, record.Mnb);
+        node.SetData(bytes, 4);
+      }
       break;
     case 1:
-      WriteI16(bytes, record.Snb);
-      node.SetData(bytes, 2);
+      if (record.SnbNull) {
+        node.IsNull = 1;
+      } else {
+        WriteI16(bytes, record.Snb);
+        node.SetData(bytes, 2);
+      }
       break;
     case 2:
       if (record.CmtNull)
@@ -71,8 +82,13 @@
       else
         node.SetData(record.Cmt.c_str(), static_cast<int32_t>(record.Cmt.size() + 1));
       break;
-    // NAME is never NULL here; an empty Name is stored as the single terminator byte.
-    case 3: node.SetData(record.Name.c_str(), static_cast<int32_t>(record.Name.size() + 1)); break;
+    // Only NameNull makes NAME NULL; an empty Name is stored as the single terminator byte.
+    case 3:
+      if (record.NameNull)
+        node.IsNull = 1;
+      else
+        node.SetData(record.Name.c_str(), static_cast<int32_t>(record.Name.size() + 1));
+      break;
     default: RaiseUnservedColumn(node);
   }
 }
@@ -223,6 +239,62 @@
   record.Mnb = 0;
   EXPECT_FALSE(EvaluateCondition(*between, Buffer(record), Context()));
   EXPECT_EQ(log, (std::vector<std::string>{"MNB", "SNB"}));  // the upper bound is not needed
+}
+
+// Both sides hold the same value (0 and 0, "a" and "a"), so = is true exactly when both or neither
+// are NULL. A NULL number taken for 0 would show up as equal.
+TEST(ExpressionEvaluatorTest, TwoNullsAreEqualAndANullEqualsNoValue) {
+  const TExpTree numbersEqual = Prepare("MNB = SNB");
+  const TExpTree numbersDiffer = Prepare("MNB <> SNB");
+  const TExpTree textsEqual = Prepare("CMT = NAME");
+  const TExpTree textsDiffer = Prepare("CMT <> NAME");
+  TFakeRecord record;
+  record.Cmt = "a";
+  record.Name = "a";
+  for (const bool leftNull : {false, true}) {
+    for (const bool rightNull : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "left NULL " << leftNull << ", right NULL " << rightNull);
+      record.MnbNull = record.CmtNull = leftNull;
+      record.SnbNull = record.NameNull = rightNull;
+      const bool equal = leftNull == rightNull;
+      EXPECT_EQ(EvaluateCondition(*numbersEqual, Buffer(record), Context()), equal);
+      EXPECT_EQ(EvaluateCondition(*numbersDiffer, Buffer(record), Context()), !equal);
+      EXPECT_EQ(EvaluateCondition(*textsEqual, Buffer(record), Context()), equal);
+      EXPECT_EQ(EvaluateCondition(*textsDiffer, Buffer(record), Context()), !equal);
+    }
+  }
+}
+
+// One NULL number makes every ordering false, two compare as equal; a NULL text sorts as the empty
+// text, before "a".
+TEST(ExpressionEvaluatorTest, OrderingIsFalseForOneNullNumberAndReadsANullTextAsEmpty) {
+  for (const char* op : {"<", "<=", ">", ">="}) {
+    const TExpTree prepared = Prepare(std::string("MNB ") + op + " SNB");
+    TFakeRecord record;
+    record.Mnb = 5;
+    record.Snb = 5;
+    record.MnbNull = true;
+    EXPECT_FALSE(EvaluateCondition(*prepared, Buffer(record), Context())) << op;
+    record.SnbNull = true;
+    EXPECT_EQ(EvaluateCondition(*prepared, Buffer(record), Context()), op[1] == '=') << op;
+    record.MnbNull = false;
+    EXPECT_FALSE(EvaluateCondition(*prepared, Buffer(record), Context())) << op;
+  }
+
+  const TExpTree less = Prepare("CMT < NAME");
+  const TExpTree atLeast = Prepare("CMT >= NAME");
+  TFakeRecord record;
+  record.Cmt = "a";
+  record.Name = "a";
+  record.CmtNull = true;
+  EXPECT_TRUE(EvaluateCondition(*less, Buffer(record), Context()));
+  EXPECT_FALSE(EvaluateCondition(*atLeast, Buffer(record), Context()));
+  record.NameNull = true;
+  EXPECT_FALSE(EvaluateCondition(*less, Buffer(record), Context()));
+  EXPECT_TRUE(EvaluateCondition(*atLeast, Buffer(record), Context()));
+  record.CmtNull = false;
+  EXPECT_FALSE(EvaluateCondition(*less, Buffer(record), Context()));
+  EXPECT_TRUE(EvaluateCondition(*atLeast, Buffer(record), Context()));
 }
 
 // Data points to the rows the sub-query would yield; a NULL tested value is never found.
@@ -258,6 +330,10 @@
     EXPECT_EQ(EvaluateCondition(*prepared, Buffer(record), context), code == kPredInSelect);
     record.Mnb = 4;
     EXPECT_EQ(EvaluateCondition(*prepared, Buffer(record), context), code != kPredInSelect);
+    // A NULL is not found either, although Mnb holds a listed 5 again.
+    record.Mnb = 5;
+    record.MnbNull = true;
+    EXPECT_EQ(EvaluateCondition(*prepared, Buffer(record), context), code != kPredInSelect);
   }
 }
 
@@ -285,6 +361,35 @@
   const TExpTree sum = EvaluateExpression(*Prepare("MNB + 1"), Buffer(record), Context());
   EXPECT_EQ(sum->Kind, kNodeConstant);
   EXPECT_EQ(ReadI32(sum->Data.data()), 10);
+
+  // A NULL column keeps its kind and type.
+  record.MnbNull = true;
+  const TExpTree missing = EvaluateExpression(*column, Buffer(record), Context());
+  EXPECT_EQ(missing->Kind, kNodeColumn);
+  EXPECT_EQ(missing->DataType, TFieldType::Integer);
+  EXPECT_NE(missing->IsNull, 0);
+}
+
+// A NULL number on either side makes the result NULL. A NULL text adds nothing to a concatenation,
+// and two of them give the empty text, which is NULL.
+TEST(ExpressionEvaluatorTest, ArithmeticOnANullGivesNullButConcatenationReadsItAsEmpty) {
+  TFakeRecord record;
+  record.Snb = 3;
+  record.Name = "Smith";
+  record.MnbNull = true;
+  record.CmtNull = true;
+  for (const char* text : {"MNB + SNB", "SNB - MNB", "MNB * 2"}) {
+    const TExpTree value = EvaluateExpression(*Prepare(text), Buffer(record), Context());
+    EXPECT_EQ(value->Kind, kNodeConstant) << text;
+    EXPECT_NE(value->IsNull, 0) << text;
+  }
+  for (const char* text : {"CMT || NAME", "NAME || CMT"}) {
+    const TExpTree value = EvaluateExpression(*Prepare(text), Buffer(record), Context());
+    ASSERT_EQ(value->IsNull, 0) << text;
+    EXPECT_EQ(TextOf(*value), "Smith") << text;
+  }
+  record.NameNull = true;
+  EXPECT_NE(EvaluateExpression(*Prepare("CMT || NAME"), Buffer(record), Context())->IsNull, 0);
 }
 
 // The OR chain has 1500 terms and nests to the left. Because OR evaluates its right side first,
